The registry path, whether it comes from the environment variable or the built-in default, has to be a single export file. If it is a directory, every key open fails, so shipped settings and a site's own settings must be merged by hand into one file. A directory should be accepted there: its non-hidden .reg files, with the extension in any case, make up one registry. They apply in name order, and a later file's value replaces an earlier one of the same name. If any of those files cannot be read, the open fails. Single-file setups must behave as before.

ReadRegistryFile picks one path, from the variable in kRegistryFileVariable or from kDefaultRegistryFile, and reads it with one fopen and a loop of fread. Open then parses that single text and copies the values of one key record. Nothing in this flow allows for more than one file, so the whole registry has to live in one place.

That is awkward when two parties own parts of the configuration. A package may want to install the base values while a site overrides one of them, and today both have to write to the same file. Separate files in a directory are the usual answer on POSIX systems. The path is already configurable, so it is the natural place to accept a directory.

A directory gives nothing useful at present. On Linux, fopen with "rb" succeeds on a directory, but the first fread returns 0 with the error flag set. The ferror check then sets ok to false, ReadRegistryFile returns false, and so does Open. On a system where fopen itself refuses a directory, the result is the same. Giving directories a meaning therefore only changes a configuration that cannot work now.

I considered letting the variable hold a colon-separated list of files. A colon is legal in a POSIX file name, though, so a path that works today could be split into two wrong ones. A list also has to be changed in the environment whenever a file is added. With a directory, adding a file is enough, and because Open reads everything again each time, the new file takes effect at the next open.

The choice of path moves out of ReadRegistryFile into a new helper, ListRegistryFiles, which returns the files in the order they apply. If the path is not a directory, the helper returns just that path, including when it does not exist. ReadRegistryFile then opens it exactly as before and fails on a missing file as before. For a directory the helper collects the matching names and sorts them, because directory iteration has no defined order. I use std::filesystem with the std::error_code overloads, since Open catches only std::bad_alloc and a filesystem_error must not escape to its callers.

Merging could happen on the text, by joining the files before one Parse call. That is fragile: each file has its own header line and possibly its own byte order mark or encoding. Parsing each file separately avoids this, and Open only has to combine the values of the one key it was asked for. ReadString should return the first value whose name matches, which I check before relying on it. Values of a later file therefore go in front of those already collected, and the order within one file is untouched, so a duplicate name inside a single file still resolves as it does today.

Take a directory with 10-base.reg, which sets Company to "Example" and SdkPath to "/opt/a" under one key, and 20-site.reg, which sets only SdkPath to "/opt/b" under the same key. Under the present lines, Open returns false for that key. Under the new lines, the values are Company and SdkPath "/opt/a" after the first file. After the second file they are SdkPath "/opt/b", Company, SdkPath "/opt/a". Reading SdkPath then gives "/opt/b", and Company still gives "Example".

A key now exists if any of the files has it, so found is set by HasKey separately from the copying of values. This keeps the present distinction where HasKey is true but FindKey returns null: such a key opens with no values. A directory with no matching files leaves found false, so Open still returns false there. The same holds when none of the files has the key.

A file that cannot be read, or that exceeds kMaxRegistryFileSize, could be skipped or could fail the open. I let it fail. If 20-site.reg had wrong permissions and were skipped, the program would quietly use "/opt/a" although the site asked for something else. Failing also matches what a single unreadable file does now. The size limit stays per file, and a subdirectory whose name ends in .reg counts as an unreadable file.

Names starting with a dot are left out, because editors and some file systems create hidden companions such as ".#20-site.reg", and a dangling lock link of that kind would otherwise fail every open. The extension is compared with EqualsNoCase, so an exported SITE.REG counts, while a backup such as "20-site.reg~" does not. One limit probably remains: the parser skips deletion lines, so a later file can replace an earlier value but cannot remove it.

Tests should pin down the override between two files, a value present only in the earlier file, and a key present only in one of them. They should also cover an empty directory, a hidden file and a backup file that are ignored, and an oversized .reg file that makes Open return false. Creating the files in reverse name order helps to show that the sort decides, not the creation order. The SDK loader reads its settings through Open, CreateOrOpen and ReadString, whose signatures do not change, so it needs no adjustment.

@@ -2,13 +2,22 @@
 // TALBRIX_REGISTRY, else /etc/talbrix/registry.reg. The file is read again at
 // every open, so a changed file takes effect at the next open; it is never
 // written, so create-or-open of a missing key simply fails.
+//
+// Where that path is a directory, the *.reg files in it make up one registry.
+// They apply in the order of their names: a value in a later file replaces the
+// value of the same name in an earlier one (10-base.reg, then 20-site.reg).
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RegistryFile.h"
 #include "text/AsciiCase.h"
@@ -18,20 +27,46 @@
 
 constexpr const char *kRegistryFileVariable = "TALBRIX_REGISTRY";
 constexpr const char *kDefaultRegistryFile = "/etc/talbrix/registry.reg";
+// The files of a registry directory that count, in any ASCII case.
+constexpr const char *kRegistryFileExtension = ".reg";
 constexpr const char *kRootPrefix = "HKEY_LOCAL_MACHINE\\";
 // Registry files are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRegistryFileSize = 4u << 20;
 
-// An open key: a copy of its values taken when it was opened.
+// An open key: a copy of its values taken when it was opened. Of several values
+// with one name the first counts.
 struct OpenKey {
   std::vector<RegistryFile::Value> values;
 };
 
-// Reads the whole registry file; false when it is missing, unreadable or too large.
-bool ReadRegistryFile(std::string *text) {
+// Lists the files that make up the registry, in the order they apply: the
+// registry path itself, or the files directly in it when it is a directory.
+// Hidden files (editors' lock files among them) are left out. False when the
+// directory cannot be listed.
+bool ListRegistryFiles(std::vector<std::string> *files) {
   const char *named = std::getenv(kRegistryFileVariable);
   const char *path = (named && *named) ? named : kDefaultRegistryFile;
-  std::FILE *file = std::fopen(path, "rb");
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files->push_back(path);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path &file = entry->path();
+    const bool hidden = file.filename().string()[0] == '.';
+    if (!hidden && tb::text::EqualsNoCase(file.extension().string(), kRegistryFileExtension))
+      files->push_back(file.string());
+    entry.increment(error);
+  }
+  std::sort(files->begin(), files->end());
+  return !error;
+}
+
+// Reads one whole registry file; false when it is missing, unreadable or too large.
+bool ReadRegistryFile(const std::string &path, std::string *text) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   text->clear();
   char chunk[4096];
@@ -60,14 +95,24 @@
   Close();
   if (!path) return false;
   try {
+    std::vector<std::string> files;
+    if (!ListRegistryFiles(&files)) return false;
+    const std::string full_path = std::string(kRootPrefix) + path;
+    OpenKey key;
+    bool found = false;
     std::string text;
-    if (!ReadRegistryFile(&text)) return false;
-    const RegistryFile file = RegistryFile::Parse(text);
-    const std::string full_path = std::string(kRootPrefix) + path;
-    if (!file.HasKey(full_path)) return false;
-    auto *key = new OpenKey;
-    if (const RegistryFile::Key *record = file.FindKey(full_path)) key->values = record->values;
-    handle_ = key;
+    for (const std::string &name : files) {
+      // One unreadable file fails the open: half a registry would mislead.
+      if (!ReadRegistryFile(name, &text)) return false;
+      const RegistryFile file = RegistryFile::Parse(text);
+      if (!file.HasKey(full_path)) continue;
+      found = true;
+      // The first value of a name counts, so a later file's values go in front.
+      if (const RegistryFile::Key *record = file.FindKey(full_path))
+        key.values.insert(key.values.begin(), record->values.begin(), record->values.end());
+    }
+    if (!found) return false;
+    handle_ = new OpenKey(std::move(key));
     return true;
   } catch (const std::bad_alloc &) {
     return false;
